An XML DAT that declares us-ascii or ascii but holds Windows-1252 letters is passed on undecoded, while its declaration is made to say UTF-8. Read such a text as Windows-1252 when it is not valid UTF-8, so that accented names survive. ASCII-declared texts that are valid UTF-8 must read as they do today.

The last condition in the chain on `declared` treats "us-ascii" and "ascii" exactly like "utf-8" and "utf8": none of the four is refused, and none has its bytes touched. For real ASCII that is right, because ASCII is a subset of UTF-8. The trouble is a document that says ASCII and still contains bytes from 0x80 up. Its declared value is overwritten with "UTF-8" whatever those bytes are, so the XML reader receives text that claims to be UTF-8 and may not be. That reader then probably rejects the document or garbles the name.

Take a document declared as us-ascii with a game name ending in the single byte 0xE9, directly followed by `<`. Today the 0xE9 stays as it is, and the sequence is not well-formed UTF-8. With the change `encoding_valid_utf8` fails, `cp1252_to_utf8` runs, and the byte becomes 0xC3 0xA9, which is é. If the same document already holds 0xC3 0xA9, it passes the check and keeps those bytes, as it does today.

I could simply add the two ASCII names to the list that always goes through `cp1252_to_utf8`. That would break the second document, because its 0xC3 0xA9 would turn into two separate letters, and that document reads correctly now. Checking validity first avoids this, and it is the rule that plain text already follows: UTF-8 if it is valid, Windows-1252 otherwise. I leave the UTF-8 names alone, since a document that claims UTF-8 and breaks it is damaged in a different way, and guessing Windows-1252 there would be a separate decision. The refusal of other names keeps its condition in effect and its message.

The comment at the top of the file describes what a declared value leads to, so it has to mention the ASCII case. A test should pin down three ASCII-declared inputs: pure ASCII, a lone 0xE9 that becomes 0xC3 0xA9, and an existing 0xC3 0xA9 that stays. It should also check that an unsupported name is still refused.

@@ -1,8 +1,10 @@
 /*
  * Brings a DAT's bytes to UTF-8 before any parser sees them. For XML, honour_bom first drops a
  * UTF-8 mark or converts UTF-16 through utf16_to_utf8. find_declared_encoding then finds the
- * declared value, which either sends the text through cp1252_to_utf8 or refuses it, and the value
- * is then overwritten with "UTF-8" so no parser decodes the text again. For plain text a mark is
+ * declared value. Without a mark, a Windows-1252 or ISO-8859-1 name sends the text through
+ * cp1252_to_utf8, an ASCII name does so only when the text fails encoding_valid_utf8, a UTF-8 name
+ * leaves the text as it is, and any other name is refused. An accepted value is then overwritten
+ * with "UTF-8" so no parser decodes the text again. For plain text a mark is
  * honoured the same way, and a text that fails encoding_valid_utf8 is read as Windows-1252. The
  * conversions build a new string and swap it into the caller's.
  */
@@ -209,8 +211,13 @@
             same_name(declared, "iso-8859-1") || same_name(declared, "iso8859-1") ||
             same_name(declared, "latin1") || same_name(declared, "l1")) {
             cp1252_to_utf8(text);
-        } else if (!same_name(declared, "utf-8") && !same_name(declared, "utf8") &&
-                   !same_name(declared, "us-ascii") && !same_name(declared, "ascii")) {
+        } else if (same_name(declared, "us-ascii") || same_name(declared, "ascii")) {
+            // ASCII has no bytes from 0x80 up, so a text that holds some is mislabelled. It is
+            // read as plain text is: as UTF-8 where that is valid, else as Windows-1252. Pure
+            // ASCII is valid UTF-8 and stays as it is.
+            if (!encoding_valid_utf8(text.data(), text.size()))
+                cp1252_to_utf8(text);
+        } else if (!same_name(declared, "utf-8") && !same_name(declared, "utf8")) {
             *err = ReadError{"an encoding that is not read here (UTF-8, UTF-16, Windows-1252 and "
                              "ISO-8859-1 are)",
                              0};
